The duration members show long spans only as hours, so three weeks read as "504:00:00" and the reader has to divide by 24. Callers need a way to ask for whole days in front of the clock. Passing the letter 'd' as the `full` argument of the duration members should give texts such as "1d 02:03:04" or "-1d 01:01:01.500". Spans shorter than a day, and zero, should read as they do in the full form. The value 0 must still give the short form, and other non-zero values the full form. `FormatHiResTimeRange` keeps its texts.

The duration members reduce their `full` argument to a bool with `full != 0`, and that bool picks one of two clock forms. Both forms count everything from an hour upwards in hours, with no upper bound on the hours field. This is correct for a transfer of a few hours but hard to read for an uptime or a lease of several weeks. The argument is an int, yet only one bit of it is used, so a caller has no way to ask for anything beyond the short or the full form.

A concrete case is `FormatDurationSecond(93784, 'd')`. Today 'd' is simply a non-zero value, so the result is the full text "26:03:04". The count is 86400 + 7384 seconds, so the wanted text is "1d 02:03:04". With milliseconds, `FormatDurationMSecond(-90061500, 'd')` gives "-25:01:01.500" today and should give "-1d 01:01:01.500", with a single sign in front of the days.

I request the new form through the existing argument. A further parameter or a new member would change the public class declaration, which is a much larger step for one extra style. The int already has room for another value, and the signatures stay as they are. The cost is that one value that used to mean "full" now means something else, so the value has to be chosen with care.

I choose the letter 'd' and not the number 2. Callers treat `full` as a truth value, and a small number can reach it by accident, for example from a masked flag. The letter is very unlikely to arrive that way, and it reads well at the call site. The callers I know of pass 0, 1 or a variable named `full`, probably a plain flag. Anyone who does pass 100 as "true" will notice the difference for spans of a day or more, which is why the value is spelled out in a comment.

Inside the file, a bool can no longer carry the choice, so I replace it with a small `DurationStyle` enumeration and one function, `StyleOf`, that maps the argument to it. `ClockInSlot` then takes the style and not a `ClockForm`. It also decides which short form applies, because that depends only on the resolution: `kShortWhole` when `kPerSecond` is 1 and `kShortFraction` otherwise. That is the same pairing the two callers spell out by hand today, so short texts do not change.

The day text itself comes from a new `AppendDayClock`. It divides the magnitude by the number of units in a day, writes the sign, the day count and "d ", and hands the remainder to the existing `AppendClock` in the full form. The hours, minutes, seconds and fraction therefore come from the same routine as before. I considered adding a value to `ClockForm`, but that type belongs to a shared header, and the days are a prefix rather than another choice of clock fields.

The threshold needs a decision. Below one day I print no "0d", so 86399 seconds gives "23:59:59" and 86400 seconds gives "1d 00:00:00". Under a day `AppendDayClock` passes the signed count straight to `AppendClock`, so the text equals the full one, sign included. Zero follows the same rule and returns the full zero constant, so no new constant texts are needed. The sub-second members still take their slot for a zero count before they return the constant, so an exhausted arena still answers `kMemErr` there.

Negative counts need attention at the extreme. The most negative 64-bit count cannot be negated as a signed value, so I work from `Magnitude`, which returns it as unsigned. The remainder after the division is always smaller than one day, so converting it back to `std::int64_t` for `AppendClock` is safe even in nanoseconds, where a day is 86,400,000,000,000 units. That divisor is computed in 64 bits, because it would overflow a 32-bit product.

The text is written unchecked, so its greatest length has to be proved against the slots. The most negative millisecond count gives "-106751991167d 07:12:55.808", which is 27 characters. Microseconds and nanoseconds also reach 27, because each step to a finer unit trades three day digits for three fraction digits, and whole seconds stay below that. This is longer than any plain clock, so the existing assertions do not cover it. I add a compile-time check of the 27 characters against the limits of both duration rows.

At the members, each `full != 0` becomes `StyleOf(full)`, including the second accuracy of `FormatDurationAllSecond`. Its other accuracies probably need no attention, since they should simply forward the int to the sibling members. The division to whole seconds still happens first, so 90061999999999 nanoseconds at second accuracy gives "1d 01:01:01" for 'd'. `FormatHiResTimeRange` has no such argument, so it names the full style explicitly and keeps its texts.

A test should pin both sides of the day boundary, 86399 and 86400 seconds, with either sign at a sub-second resolution. It should also compare 'd' with the full form for zero and for a short span, and check the most negative count at each sub-second resolution. A case with 1 on a span of several days should still show plain hours, which guards the existing form. The reference text for these members probably describes `full` as a simple switch, so its wording still has to be checked.

@@ -3,20 +3,29 @@
 // Whole-second counts are kept in 64 bits, so magnitudes of 2^32 seconds
 // and more show their true hours, and the most negative count is negated
 // without overflow.
+//
+// The members' `full` picks the form: 0 the short one, 'd' the full one with
+// whole days in front ("1d 02:03:04"), any other value the full one.
 #include <cstdint>
 
 #include "core/constant_texts.h"
+#include "core/digits.h"
 #include "core/member_slots.h"
 #include "qxfmt/qxfmt.h"
 #include "time/clock_text.h"
 
 namespace {
 
+using qxfmt::detail::AppendAscii;
 using qxfmt::detail::AppendClock;
+using qxfmt::detail::Chars;
 using qxfmt::detail::ClockForm;
+using qxfmt::detail::CountDigits;
 using qxfmt::detail::kMemErr;
+using qxfmt::detail::Magnitude;
 using qxfmt::detail::MemberSlot;
 using qxfmt::detail::TakeSlot;
+using qxfmt::detail::WriteDigitsBackward;
 using qxfmt::detail::WriteInSlot;
 namespace slots = qxfmt::detail::slots;
 
@@ -25,21 +34,66 @@
 static_assert(qxfmt::detail::kMaxClockUnits < slots::kDurationMSecond.limit &&
               qxfmt::detail::kMaxClockUnits < slots::kDuration.limit);
 
+// So does the longest text with days: the most negative count has 27 units
+// at ms, us and ns alike, and fewer for whole seconds.
+constexpr int kMaxDayClockUnits = static_cast<int>(Chars(u"-106751991167d 07:12:55.808"));
+static_assert(kMaxDayClockUnits < slots::kDurationMSecond.limit &&
+              kMaxDayClockUnits < slots::kDuration.limit);
+
+// The form a member's `full` asks for.
+enum class DurationStyle {
+  kShort,  // leading fields dropped
+  kFull,   // "26:03:04"
+  kDays    // "1d 02:03:04"; under a day as kFull
+};
+
+// The days are asked for by a letter, not by 2 or -1, which callers may
+// pass as a plain "true".
+constexpr DurationStyle StyleOf(int full) {
+  if (full == 'd') return DurationStyle::kDays;
+  return full != 0 ? DurationStyle::kFull : DurationStyle::kShort;
+}
+
+// The full clock of `count` with its whole days, if any, in front; the sign
+// comes before the days. Returns the end.
+template <std::uint32_t kPerSecond>
+char16_t* AppendDayClock(char16_t* out, std::int64_t count) {
+  constexpr std::uint64_t kPerDay = std::uint64_t{86400} * kPerSecond;
+  const std::uint64_t magnitude = Magnitude(count);
+  const std::uint64_t days = magnitude / kPerDay;
+  if (days == 0) return AppendClock<kPerSecond>(out, count, ClockForm::kFull);
+  if (count < 0) *out++ = '-';
+  out += CountDigits(days);
+  WriteDigitsBackward(out, days);
+  out = AppendAscii(out, "d ");
+  return AppendClock<kPerSecond>(out, static_cast<std::int64_t>(magnitude % kPerDay),
+                                 ClockForm::kFull);
+}
+
 // Takes the row's slot and writes the clock of `count` into it, terminated.
 template <std::uint32_t kPerSecond>
 const char16_t* ClockInSlot(CQXBlockBuffer& arena, const MemberSlot& row, std::int64_t count,
-                            ClockForm form) {
-  return WriteInSlot(arena, row,
-                     [&](char16_t* slot) { *AppendClock<kPerSecond>(slot, count, form) = 0; });
+                            DurationStyle style) {
+  constexpr ClockForm kShortForm =
+      kPerSecond == 1 ? ClockForm::kShortWhole : ClockForm::kShortFraction;
+  return WriteInSlot(arena, row, [&](char16_t* slot) {
+    char16_t* end =
+        style == DurationStyle::kDays
+            ? AppendDayClock<kPerSecond>(slot, count)
+            : AppendClock<kPerSecond>(
+                  slot, count, style == DurationStyle::kFull ? ClockForm::kFull : kShortForm);
+    *end = 0;
+  });
 }
 
 // A signed whole-second count: FormatDurationSecond and the second
 // accuracy of FormatDurationAllSecond.
-const char16_t* WholeSecondDuration(CQXBlockBuffer& arena, std::int64_t seconds, bool full) {
+const char16_t* WholeSecondDuration(CQXBlockBuffer& arena, std::int64_t seconds,
+                                    DurationStyle style) {
   if (seconds == 0)
-    return full ? qxfmt::detail::kZeroSecondsFull : qxfmt::detail::kZeroSecondsShort;
-  return ClockInSlot<1>(arena, slots::kDuration, seconds,
-                        full ? ClockForm::kFull : ClockForm::kShortWhole);
+    return style == DurationStyle::kShort ? qxfmt::detail::kZeroSecondsShort
+                                          : qxfmt::detail::kZeroSecondsFull;
+  return ClockInSlot<1>(arena, slots::kDuration, seconds, style);
 }
 
 // A sub-second resolution: its divisor, slot row and zero constants.
@@ -60,31 +114,30 @@
 // "[MEM_ERR]" when the arena is exhausted and otherwise leaves it unused.
 // One body per resolution: the divisor is a constant.
 template <const SubSecondUnit& kUnit>
-const char16_t* SubSecondDuration(CQXBlockBuffer& arena, std::int64_t count, bool full) {
+const char16_t* SubSecondDuration(CQXBlockBuffer& arena, std::int64_t count, DurationStyle style) {
   if (count == 0) {
     if (TakeSlot(arena, kUnit.slot->bytes) == nullptr) return kMemErr;
-    return full ? kUnit.zero_full : kUnit.zero_short;
+    return style == DurationStyle::kShort ? kUnit.zero_short : kUnit.zero_full;
   }
-  return ClockInSlot<kUnit.per_second>(arena, *kUnit.slot, count,
-                                       full ? ClockForm::kFull : ClockForm::kShortFraction);
+  return ClockInSlot<kUnit.per_second>(arena, *kUnit.slot, count, style);
 }
 
 }  // namespace
 
 const char16_t* CQXDataFormat::FormatDurationSecond(unsigned int seconds, int full) {
-  return WholeSecondDuration(m_buffer, seconds, full != 0);
+  return WholeSecondDuration(m_buffer, seconds, StyleOf(full));
 }
 
 const char16_t* CQXDataFormat::FormatDurationMSecond(std::int64_t milliseconds, int full) {
-  return SubSecondDuration<kMSeconds>(m_buffer, milliseconds, full != 0);
+  return SubSecondDuration<kMSeconds>(m_buffer, milliseconds, StyleOf(full));
 }
 
 const char16_t* CQXDataFormat::FormatDurationUSecond(std::int64_t microseconds, int full) {
-  return SubSecondDuration<kUSeconds>(m_buffer, microseconds, full != 0);
+  return SubSecondDuration<kUSeconds>(m_buffer, microseconds, StyleOf(full));
 }
 
 const char16_t* CQXDataFormat::FormatDurationNSecond(std::int64_t nanoseconds, int full) {
-  return SubSecondDuration<kNSeconds>(m_buffer, nanoseconds, full != 0);
+  return SubSecondDuration<kNSeconds>(m_buffer, nanoseconds, StyleOf(full));
 }
 
 // The divisions truncate toward zero: a count smaller in magnitude than the
@@ -94,7 +147,7 @@
                                                        QXFMT_TIME_ACCURACY accuracy, int full) {
   switch (accuracy) {
     case QXFMT_TIME_ACCURACY_SECOND:
-      return WholeSecondDuration(m_buffer, nanoseconds / 1000000000, full != 0);
+      return WholeSecondDuration(m_buffer, nanoseconds / 1000000000, StyleOf(full));
     case QXFMT_TIME_ACCURACY_MSECOND:
       return FormatDurationMSecond(nanoseconds / 1000000, full);
     case QXFMT_TIME_ACCURACY_USECOND:
@@ -108,5 +161,5 @@
 // Every count has a true text in 64 bits, so no value is refused. The full
 // millisecond form, printed for 0 too.
 const char16_t* CQXDataFormat::FormatHiResTimeRange(std::int64_t milliseconds) {
-  return ClockInSlot<1000>(m_buffer, slots::kDuration, milliseconds, ClockForm::kFull);
+  return ClockInSlot<1000>(m_buffer, slots::kDuration, milliseconds, DurationStyle::kFull);
 }
